The test for refused product documents is one long table in which unknown elements, unknown attributes, missing attributes, unusable values and repetitions all run under one name, and the comment explaining the odd cases sits after the last row. It also checks too little. Each document is read only as a single piece, and nothing checks what the product holds after the refusal. Split the cases by the reason for refusal, with each explanation beside its cases. Check every one of them both whole and byte by byte, including how many releases the product kept.

RefusesWhatTheDocumentDoesNotAllow is a single test with a local aCases table, followed by a loop that parses each document into a fresh ProductFolder. The loop makes two checks: folder.Parse returns false, and the captured log holds the exact text given in the row. Those checks are sound, but they cover only part of what a refusal means.

The first gap is how the documents reach the parser. ProductFolder::Parse hands the document over as one piece, with a piece size one larger than the document. CTobbleParser also takes a document in small pieces, and it gathers them before expat sees them while expat holds an unfinished token. A refusal can therefore surface from a different call depending on how the text was split. No row in this table exercises that path.

The second gap is the state of the product afterwards. The reader's contract is that a release joins the product when its end tag is read, that the first refusal stops the parse, and that whatever was added before it stays. The present loop never looks at folder.spProduct after the parse. A reader that logged the right line but still added the half-read release would pass every row.

Take the document with two releases of version '1'. Under the present lines it passes as soon as Parse returns false and the log has "Call m_spProduct->AddRelease(m_spRelease) failed". Whether the product then holds no release, one or two makes no difference. With the new lines the row carries the number 1, because the first release has ended before the second is refused. GetReleases().size() must then be 1 after both readings.

A second example is <product name=''/>, which is 18 characters long. Today it is read once as a single piece, and the test looks for "<product> missing required attribute 'name'." in the log. With the new lines it is read once in a piece of 18 bytes and once in pieces of one byte. Both readings must fail, log that same text and leave the product with no releases.

The remaining problem is readability. The comment that starts "Among the cases" explains the empty attributes, the case-sensitive type and the value 2^64, but it stands after the whole table, far from the rows it describes. The note about strBadHash has the opposite trouble: it stands at the top, well before the one row that uses it. When something fails, the test name says only that some disallowed document was not refused properly.

I therefore divide the table into five tests: elements out of place, unknown attributes, missing attributes, unusable values and repetitions. The rows are already grouped in that order, so the boundaries fall between neighbouring rows and no row has to move. Each comment goes to the test it belongs to, and strBadHash goes with the values.

Five copies of the loop would be worse than one long table, so the checks go into one function, ExpectRefusals, in the anonymous namespace. Its rows are a small struct, RefusedDocument, which has the two strings of today plus nReleasesKept. That member defaults to zero, which suits every row whose refusal comes before any release has ended. Only the repeated release needs to state a number, so the other rows keep their text exactly as it is.

I consider a parameterised gtest suite as well. It would give each document its own test instance, but it needs generated names for documents full of punctuation, and the rest of the tests here use plain tables with SCOPED_TRACE. A function taking a vector of rows stays closer to that style. The trace names both the document and the piece size, so a failure still points at one reading of one row.

Another option is to change ProductFolder::Parse so that it takes a piece size. That fixture is shared with the tests of the writers, and ParseInPieces already accepts the size directly. The helper can build its own CProductXMLParser over folder.spProduct and call ParseInPieces, so the fixture stays as it is.

Two piece sizes are enough. The full length reproduces what the table does today, since a document handed over in a piece of its own size arrives in one call, just as it does with a size one larger. One byte is the most extreme split, as it cuts inside every tag, attribute name and value. Sizes in between would add folders and parses without reaching a kind of split that one byte misses.

Each reading needs its own ProductFolder and its own LogCapture. If the two readings shared a product, the release kept by the first would distort the count in the second. If they shared a log, the line from the whole reading would satisfy the check for the byte-by-byte one. Both objects are therefore created inside the inner loop.

The self-closing releases deserve a thought. In <release version='1' beta='x'/> the refusal comes at the start of the element, and expat may still deliver a few events after it has been stopped, the matching end among them. CTobbleParser keeps m_bStopped for exactly that situation, so the release should not join the product. The expected count of zero for that row now pins this down, where previously only the false result and the log text were checked.

What the tests should hold fixed is thus the same for all five groups: the parse fails, the exact line is logged, and the product contains just the releases that ended earlier, however the text is cut. Nothing in the reader has to change for this, because the expectations follow from its documented behaviour. The checks made today all remain, since a false result and the logged text are still required for every document. The one visible difference for someone running a single test by name is that the old name gives way to five more specific ones.

@@ -80,6 +80,35 @@
     return CKRString(TempDir::ReadFile(pathFile));
 }
 
+// A document the reader must refuse, the line the refusal logs, and how many releases had ended
+// before it and so stay in the product.
+struct RefusedDocument
+{
+    std::string strDocument;
+    std::string strLogText;
+    std::size_t nReleasesKept = 0;
+};
+
+// Reads each document whole and then byte by byte. However it is cut, it must fail, log its line
+// and leave only the releases that ended before the refusal. Every reading has its own product and
+// its own log, so the first cannot answer for the second.
+void ExpectRefusals(const std::vector<RefusedDocument>& vecCases)
+{
+    for (const auto& rCase : vecCases)
+    {
+        for (const std::size_t nPiece : {rCase.strDocument.size(), std::size_t(1)})
+        {
+            SCOPED_TRACE(testing::Message() << rCase.strDocument << " in pieces of " << nPiece);
+            ProductFolder folder;
+            LogCapture log;
+            CProductXMLParser objParser(folder.spProduct, CProductXMLParser::DOCUMENT_LOCAL);
+            EXPECT_FALSE(ParseInPieces(objParser, rCase.strDocument, nPiece));
+            EXPECT_TRUE(log.Has(rCase.strLogText)) << log.Dump();
+            EXPECT_EQ(folder.spProduct->GetReleases().size(), rCase.nReleasesKept);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CProductXMLParser, ReadsEveryElementOfAFile)
@@ -168,22 +197,21 @@
     }
 }
 
-TEST(CProductXMLParser, RefusesWhatTheDocumentDoesNotAllow)
-{
-    // A local document accepts a bad hash when a directory is also given (see 'HASHA' above). With
-    // only a hash and a size, the layer cannot be created from it.
-    const std::string strBadHash = "ABC";
-    const struct
-    {
-        std::string strDocument;
-        std::string strLogText;
-    } aCases[] = {
+TEST(CProductXMLParser, RefusesElementsOutOfPlace)
+{
+    ExpectRefusals({
         {"<products name='p'/>", "<products> is not a valid top level element"},
         {"<product name='p'><foo/></product>", "<foo> is not a valid child of <product>"},
         {InRelease("<foo/>"), "<foo> is not a valid child of <release>"},
         {InPlayable("<foo/>"), "<foo> is not a valid child of <playable>"},
         {InRelease("<locale name='a' value='b'><x/></locale>"), "<locale> does not support child elements."},
         {InPlayable("<layer name='base'><x/></layer>"), "<layer> does not support child elements."},
+    });
+}
+
+TEST(CProductXMLParser, RefusesUnknownAttributes)
+{
+    ExpectRefusals({
         {"<product name='p' id='1'/>", "Unknown attribute 'id' for element <product>"},
         {"<product name='p'><release version='1' beta='x'/></product>", "Unknown attribute 'beta' for element <release>"},
         {InRelease("<layer name='a' path='d'/>"), "Unknown attribute 'path' for element <layer>"},
@@ -196,6 +224,13 @@
         {InPlayable("<layer name='base' x='1'/>"), "Unknown attribute 'x' for element <layer>"},
         {InRelease("<extension-path x='1'/>"), "Element 'extension-path' takes no attributes"},
         {InPlayable("<parameters a='1'/>"), "Element 'parameters' takes no attributes"},
+    });
+}
+
+// An empty attribute counts as missing.
+TEST(CProductXMLParser, RefusesMissingAttributes)
+{
+    ExpectRefusals({
         {"<product name=''/>", "<product> missing required attribute 'name'."},
         {"<product/>", "<product> missing required attribute 'name'."},
         {"<product name='p'><release version='' updating='true'/></product>",
@@ -214,6 +249,17 @@
         {InRelease("<layer name='a' hash='" + HASH_B + "'/>"),
          "<layer> requires attribute 'directory' or attributes 'hash' and 'size'."},
         {InRelease("<layer name='a' size='1'/>"), "<layer> requires attribute 'directory' or attributes 'hash' and 'size'."},
+    });
+}
+
+// The type value is case-sensitive, so 'Standard' is refused, and 18446744073709551616 is 2^64,
+// one past the largest 64-bit size, so it is refused too.
+TEST(CProductXMLParser, RefusesValuesItCannotUse)
+{
+    // A local document accepts a bad hash when a directory is also given (see 'HASHA' above). With
+    // only a hash and a size, the layer cannot be created from it.
+    const std::string strBadHash = "ABC";
+    ExpectRefusals({
         {InRelease("<layer name='a' directory='d' size='12abc'/>"), "Invalid value '12abc' for attribute 'size' in <layer>"},
         {InRelease("<layer name='a' hash='" + HASH_B + "' size='-1'/>"), "Invalid value '-1' for attribute 'size' in <layer>"},
         {InRelease("<layer name='a' hash='" + HASH_B + "' size='18446744073709551616'/>"),
@@ -224,6 +270,13 @@
         {InRelease("<playable owner='o' type='mod' name='n' version='1' create-time='2012-01-31 23:59:59'/>"),
          "'2012-01-31 23:59:59' is an invalid value for attribute 'create-time' in <playable>"},
         {InPlayable("<name locale='en'></name>"), "Playable has name tag but contains no name text."},
+    });
+}
+
+// Repeated layers, locales, names, descriptions and releases are refused by the model's Add calls.
+TEST(CProductXMLParser, RefusesRepetitionsTheModelRefuses)
+{
+    ExpectRefusals({
         {InRelease("<layer name='a' directory='d'/><layer name='a' directory='e'/>"),
          "Call m_spRelease->AddLayer(spNamedLayer) failed"},
         {InRelease("<locale name='a' value='b'/><locale name='a' value='c'/>"),
@@ -233,20 +286,8 @@
         {InPlayable("<description locale='en'>a</description><description locale='en'>b</description>"),
          "Call m_spPlayable->AddLocalizedDescription(m_strLocale, m_strDescription) failed"},
         {"<product name='p'><release version='1'/><release version='1'/></product>",
-         "Call m_spProduct->AddRelease(m_spRelease) failed"},
-    };
-    // Among the cases: an empty attribute counts as missing, the type value is case-sensitive so
-    // 'Standard' is refused, and 18446744073709551616 is 2^64, one past the largest 64-bit size,
-    // so it is refused. Repeated layers, locales, names, descriptions and releases are refused by
-    // the model's Add calls.
-    for (const auto& rCase : aCases)
-    {
-        SCOPED_TRACE(rCase.strDocument);
-        ProductFolder folder;
-        LogCapture log;
-        EXPECT_FALSE(folder.Parse(rCase.strDocument));
-        EXPECT_TRUE(log.Has(rCase.strLogText)) << log.Dump();
-    }
+         "Call m_spProduct->AddRelease(m_spRelease) failed", 1}, // the first of the two stays
+    });
 }
 
 // A playable whose <client-playable> names itself is refused in both modes, while two playables
